The main window's caption is set when the language texts are bound and then stays the same for the whole wizard. Someone who switches away during a long copy has to bring the window back to see how far it is, and a screen reader announcing the window does not say which step is open.

Please let the caption name the current step from the second page on, in the chosen language, and put the meter's percentage in front while files are copied. The first page should keep today's caption. If the copy cannot start, the caption must match the page that is then shown.

The caption has one source today. `BindLanguageTexts` calls `m_view.SetWindowCaption(WindowCaption(m_stored))`, so the caption changes with the language and with nothing else. `KelvaNavigate1Select` shows another page and moves the focus, but it never touches the caption. `SetMeterMaxValue` and `StepMeterValue` update the meter and ask for a repaint, so the progress appears inside the window and nowhere outside it.

That matters most on the copy page. A minimised or covered window is represented by its caption in the task bar, and the caption is the same at the start of the copy as at its end. It also matters to a screen reader user, who typically hears the caption when the window is activated and learns nothing about the step from it.

All the information already exists. The step names are the catalogue entries 63 to 67, which `BindLanguageTexts` hands to the side bar with the page numbers 0 to 4. The page on show is kept by `m_controls` and can be read with `Page()`. The meter offers `Text()`, the same percentage text that it draws on its bar. So I need no new state in the form, and small functions local to this source file can compose the caption from what is there.

I could take the step name from the side bar's `Lines()`, but those are captions prepared for a narrow bar that wraps them. Reading the entry from the catalogue avoids depending on how the bar treats its lines, and it also lets the caption be set in `BindLanguageTexts` before the lines are filled. The two uses must agree on the numbers, so I give 63 and 67 the names `kFirstStepText` and `kLastStepText` and use them in the loop as well.

I put the specific part first: percentage, then step, then the present caption. Task bars cut a long caption at its end, so a percentage placed last would be the first thing to disappear. An alternative is to change the application title instead, but that one serves the program's message boxes, and a percentage does not belong there.

The first page keeps the caption as it is. The window opens on that page, and the product is the useful thing to name at that moment. It also means that start-up and a language change on the first page give exactly the caption they give now. A page whose step entry is missing or empty falls back to the same plain caption, so there is never a dangling separator.

Step texts may carry an ampersand as a mnemonic mark, because the side bar's canvas measures captions by that rule. A window title shows an ampersand literally, so `WithoutMnemonics` drops the mark and keeps the character after it, which turns "&&" into one "&". An ampersand before a blank, or at the very end, marks nothing sensible and stays. The ampersand is a single ASCII byte, so working byte by byte cannot damage a UTF-8 character.

Take a stored caption of "Product Setup" and a licence step text of "&Licence". Today, selecting page 1 leaves the caption at "Product Setup". With the new code it becomes "Licence - Product Setup", and returning to page 0 gives "Product Setup" again.

For the copy, suppose the step text is "Copy" and the meter's maximum is 4. Today the caption stays "Product Setup" throughout. With the new code, selecting the page gives "Copy - Product Setup". Once the first file raises the meter's value from 0 to 1, the caption reads "25% - Copy - Product Setup". After the fourth file it reads "100% - Copy - Product Setup" and stays so until another page is selected, just as the meter keeps its final state.

The order inside `KelvaNavigate1Select` is important. `CopyPageAction` runs the copy before it returns, so the caption for the page has to be set before the `switch`. Setting it afterwards would leave the previous step's name in place at the start and would wipe the percentage at the end. The plain step caption on entry also avoids showing a percentage left over from an earlier attempt before the new run has set up its meter.

The refused copy needs its own handling. When `CopyPageAction` returns false, the side bar stays where it was, yet the caption already names the copy step. I therefore set it again in that branch, and from `m_controls.Page()` rather than from a fixed number. The page action is probably what brings the target page back, so asking for the page on show keeps the caption right whichever way it does that.

For the progress itself I follow the meter's own redraw rule. `SetUserValue` returns true when the percentage has changed or is still 0, and the caption is refreshed under that same condition. A plan with thousands of files therefore does not set the window title thousands of times. In a large plan the caption may be set to the same "0%" text a few times at the beginning, which is harmless. `SetMeterMaxValue` refreshes it too, since a new maximum changes what the percentage means. If the copy page also resets the meter's value by some other route, the caption follows at the next of these two calls; that still has to be checked, but it corrects itself within the run.

A copy that fails part-way leaves the last percentage in the caption, as these functions leave it on the meter. I accept that, because the two then tell the same story, and clearing just the caption would need a signal for the end of the run that the progress calls do not clearly give. Leaving the page or changing the language sets the caption afresh without a percentage.

Tests should pin the composed strings through the fake view. After `FormCreate` the caption equals `WindowCaption` of the stored texts. Selecting the licence step puts that step's name in front, and going back to the first page restores the plain caption. A step text with a mnemonic mark appears without it, and an empty step entry gives the plain caption. For the copy, the recorded captions should start with the meter's text and end at 100% after a complete run. For a run refused for lack of space, the last caption should name the page that `Controls().Page()` reports.

@@ -4,7 +4,9 @@
  * texts of the first language and creates the InstallEngine, which reports progress back through
  * this form's CopyProgressView overrides. BindLanguageTexts runs again on every language change
  * and resets the licence acceptance and the side bar. The side bar's enabled steps carry the
- * wizard's state: each page and check-box handler opens or closes later steps.
+ * wizard's state: each page and check-box handler opens or closes later steps. The window's caption
+ * follows the page on show: from the second page on it starts with the step's name, and during the
+ * copy the meter's percentage stands before that.
  */
 #include "setup/mainform.h"
 
@@ -20,6 +22,47 @@
 #include "stools/stools.h"
 
 const char kLegalNotice[] = "Copyright (c) 2026 Kelva Software. All rights reserved.";
+
+namespace {
+
+// The catalogue entries that name the steps, one for each notebook page in page order.
+constexpr int kFirstStepText = 63;
+constexpr int kLastStepText = 67;
+
+// Stands between the parts of a composed window caption.
+constexpr char kCaptionSeparator[] = " - ";
+
+// A step's text as a window caption needs it. In the side bar an ampersand marks the next character
+// as a mnemonic; a window caption would show the mark itself. "&&" stands for one "&", and an
+// ampersand before a blank or at the end marks nothing and is kept.
+std::string WithoutMnemonics(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && i + 1 < text.size() && text[i + 1] != ' ') ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The window's caption while a page is on show. The step's name comes first, because a task bar
+// cuts a long caption at its end. The first page, on which the window opens, keeps the caption
+// alone, and so does a page whose step has no text.
+std::string PageCaption(const StoredTexts& stored, const TextCatalogue& texts, int page) {
+  const std::string caption = WindowCaption(stored);
+  const int id = kFirstStepText + page;
+  if (id <= kFirstStepText || id > kLastStepText) return caption;
+  const std::string step = WithoutMnemonics(texts.LanguageText(id));
+  if (step.empty()) return caption;
+  return step + kCaptionSeparator + caption;
+}
+
+// The page's caption during the copy, led by the percentage exactly as the meter writes it.
+std::string CopyCaption(const TKCProgress& meter, const std::string& pageCaption) {
+  return meter.Text() + kCaptionSeparator + pageCaption;
+}
+
+}  // namespace
 
 // The callback captures this; the destructor clears it so the side bar cannot call into a
 // destroyed form.
@@ -126,7 +169,7 @@
   m_stored = ReadStoredTexts(m_texts);
   Format(m_texts.LanguageText(79), {m_stored.WindowTitlePrefix + m_stored.ProductName});
   m_controls.SetText(Control::KCLabel_1, TitleBanner(m_stored, m_data.Boot.SetupVersion));
-  m_view.SetWindowCaption(WindowCaption(m_stored));
+  m_view.SetWindowCaption(PageCaption(m_stored, m_texts, m_controls.Page()));
   m_controls.SetText(Control::Btn_Cancel, m_stored.CancelCaption);
   TKelvaNavigate& nav = m_nav;
   nav.SetHintNext(m_stored.NextStepHint);
@@ -151,9 +194,11 @@
   m_applicationTitle = ::ApplicationTitle(m_texts.LanguageText(99), m_stored);
   m_view.SetApplicationTitle(m_applicationTitle);
   nav.ClearLines();
-  // Catalogue entries 63 to 67 become the side bar's lines, each carrying its page number (0 to 4)
-  // as the line's object.
-  for (int id = 63; id <= 67; ++id) nav.AddLine(m_texts.LanguageText(id), id - 63);
+  // The step entries of the catalogue become the side bar's lines, each carrying its page number
+  // (0 to 4) as the line's object. PageCaption relies on the same order.
+  for (int id = kFirstStepText; id <= kLastStepText; ++id) {
+    nav.AddLine(m_texts.LanguageText(id), id - kFirstStepText);
+  }
   // Only the language and licence steps stay reachable; later steps open as the pages allow them.
   for (int i = 2; i < static_cast<int>(nav.Lines().size()); ++i) nav.SetItemEnabled(i, false);
   const std::string browse = m_texts.LanguageText(60);
@@ -186,6 +231,9 @@
   if (NewTab < 0 || NewTab >= static_cast<int>(pages.size())) return;
   const int page = static_cast<int>(pages[static_cast<size_t>(NewTab)]);
   m_controls.ShowPage(page);
+  // The caption is set before the page's action below, because the copy page's action runs the
+  // whole copy and the progress calls then put the percentage in front.
+  m_view.SetWindowCaption(PageCaption(m_stored, m_texts, page));
   nav.SetItemEnabled(NewTab + 1, true);
   // The focus never stays on a control of a page that is now hidden.
   if (page == 0) m_view.SetFocus(Control::ComboBoxSprache);
@@ -195,7 +243,11 @@
     case 3: DestinationPageAction(); break;
     case 4:
       // The side bar stays where it was when the copy cannot start.
-      if (!CopyPageAction()) AllowChange = false;
+      if (!CopyPageAction()) {
+        AllowChange = false;
+        // The caption already names the copy step; it goes back to the page that is on show now.
+        m_view.SetWindowCaption(PageCaption(m_stored, m_texts, m_controls.Page()));
+      }
       break;
     default: break;
   }
@@ -283,12 +335,16 @@
 void TMainForm::SetMeterMaxValue(int MaxValue) {
   m_meter.SetMaxValue(MaxValue);
   m_view.RepaintMeter();
+  // A new maximum changes the percentage, so the caption follows at once.
+  m_view.SetWindowCaption(CopyCaption(m_meter, PageCaption(m_stored, m_texts, m_controls.Page())));
 }
 
 void TMainForm::StepMeterValue() {
-  // Each copied entry adds one to the value; the view is repainted only when SetUserValue returns
-  // true.
-  if (m_meter.SetUserValue(m_meter.UserValue() + 1)) m_view.RepaintMeter();
+  // Each copied entry adds one to the value; the meter is repainted and the caption set only when
+  // SetUserValue returns true, so a long plan does not set the caption for every file.
+  if (!m_meter.SetUserValue(m_meter.UserValue() + 1)) return;
+  m_view.RepaintMeter();
+  m_view.SetWindowCaption(CopyCaption(m_meter, PageCaption(m_stored, m_texts, m_controls.Page())));
 }
 
 // The engine calls these CopyProgressView methods during the copy; each passes the change on to
